The preview benchmark shows only the total that a preview adds to a plain POV-Ray run. Making the temporary folder and writing the scene should also be timed on their own, in the same unit, so that a slower total can be traced to that work or ruled out.

The header comment says that the difference between the preview and a plain POV-Ray run is what the preview adds, and it lists several costs in one bracket: writing the scene, the folder, the worker thread, reading POV-Ray's progress, and loading and painting the picture. That difference is a single number. If it grows, nothing in the results says whether the scene writing or the window side is responsible. The folder and the scene are the easiest part to separate, because `TemporaryFolder::Make` and `WritePreviewScene` can be called without POV-Ray and without a window.

I add a third benchmark, `BM_WriteScene`, between the two that exist. It uses the same `Scene`, so it times the same scatter. I prefer this to putting timers inside `BM_PreviewToPicture`: the session does its writing on a worker thread and signals only the end of the render, so the benchmark has no point at which it could read the writing time. Subtracting a second render would also bury a small cost in POV-Ray's own variation.

Each iteration makes a fresh folder and lets it go at the end of the loop body, so the removal is timed too. That is intended, since a preview's folder is also temporary. A fresh folder also means that no iteration finds the scene file of the one before it. I keep milliseconds and real time, as `BM_PlainPovray` has them, so the figures can be compared directly. The result is a guide to the share and not an exact part of the difference, because the preview does this work on another thread.

Today `--benchmark_filter=BM_WriteScene` selects no benchmark; with the change it reports the folder and scene time alone. If the basic scene cannot be read, `WritePreviewScene` returns a `RunError`, and the benchmark is skipped with "the scene could not be written" instead of timing a failed run. If the folder cannot be made, the skip carries the reason from `Make`. No separate test is needed, but a short run should confirm that `BM_WriteScene` completes without a skip message.

@@ -1,7 +1,8 @@
 // From Scatter > Preview to the picture on screen, beside a plain POV-Ray run
 // of the same scene with the same options: the difference is what the
 // preview adds (writing the scene, the folder, the worker thread, reading
-// POV-Ray's progress, loading and painting the picture).
+// POV-Ray's progress, loading and painting the picture). The folder and the
+// scene are also timed alone, to tell their share of that difference.
 // Run: build/bench/preview/bench_preview --benchmark_min_time=5 --benchmark_repetitions=5
 //        --benchmark_report_aggregates_only=true
 
@@ -94,6 +95,26 @@
 }
 BENCHMARK(BM_PlainPovray)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The folder made, the scene written into it and both removed, without POV-Ray or a window.
+void BM_WriteScene(benchmark::State& state)
+{
+    Scene scene;
+    for (auto _ : state) {
+        std::string error;
+        const auto folder = TemporaryFolder::Make("scatterwright-bench-", error);
+        if (!folder) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        PreviewScene written;
+        if (WritePreviewScene(scene.settings, scene.paths, scene.run, *folder, written)) {
+            state.SkipWithError("the scene could not be written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WriteScene)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PreviewToPicture(benchmark::State& state)
 {
     Scene scene;
